The bridge tests look after their platform handles by hand. Each mutex semaphore, event semaphore and queue is declared as a null handle, created by a separate call and closed by another call at the end of the test. This housekeeping is repeated in three tests and hides what they check. It is also incomplete: when an ASSERT leaves the test that waits on the interface thread, the handles of that round stay open. Please remove the repetition and have these handles closed however the scope ends. The checks and the order of closing should stay as they are.

Three tests follow the same pattern. They declare `HMTX`, `HEV` or `HQUEUE` variables set to `nullptr`, pass their addresses to `VukoCreateMutexSem`, `VukoCreateEventSem` or `VukoCreateQueue`, and call the matching close functions on their last lines. In the test with the `Shared` struct, one round needs three lines of members, four create calls and four close calls before anything about the bridge is said. The try-lock test spends five lines on setup and three on closing for one mutex and two events.

The repetition also has a weak spot. In the `Shared` test, `ASSERT_EQ` stands between the create calls and the close calls, for example around `VukoCreateThread` and `VukoWaitThread`. A failing `ASSERT_EQ` returns from the test function, so the close calls at the end of the loop body are skipped. The handles then stay open for the rest of the test program, in which other tests may still run.

Scope-based ownership solves both problems. I want a small class that holds a handle, closes it in its destructor and converts to the plain handle type. Because of the conversion, calls such as `VukoPostEventSem(hevLocked)` or `VukoRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT)` keep their present form, and so do the accesses through `shared`. Only declarations, creation and closing have to change.

The closing functions all have the same shape: they take the handle and return an `int32_t`. That part fits one template, `ScopedHandle`, with the handle type and the close function as parameters. The create functions differ, since the event semaphore takes an initial state and the queue takes a name. I therefore leave creation to three short derived types, `MutexSem`, `EventSem` and `Queue`, whose constructors pass the same arguments as the tests do now: `0` for the event and `nullptr` for the queue name. A single template with the create arguments as a parameter pack would be shorter, but harder to read in a test.

Another way would be to create the handles in the `Bridge` fixture and close them in a `TearDown`. That does not suit the `Shared` test, which needs fresh semaphores and a fresh queue for each case in its loop. It would also create handles for tests that do not need them. A `std::unique_ptr` with a custom deleter would close the handles as well, but each use would need `get()`, and the create functions, which write through a pointer to the handle, would still need a separate variable.

The order of closing deserves care. At present a round of the `Shared` test closes `hq`, then `hevSent`, then `hevLocked`, then `hmtx`. Members are destroyed in reverse order of declaration, so declaring `hmtx`, then `hevLocked` and `hevSent`, then `hq` gives exactly that sequence. The same holds in the try-lock test: declaring `hmtx` first and then `hevLocked, hevGo` closes `hevGo`, `hevLocked` and `hmtx`, as the explicit calls do today.

Two paths through one round show the difference. If `VukoCreateThread` returns `VUKO_ERROR_NOT_ENOUGH_MEMORY`, which is 8, the assertion fails and the function returns. Under the present lines the mutex, both events and the queue remain open; with owning members, `shared` is destroyed on that return and all four are closed. If everything succeeds and `iSendResult` is 1, the expectation passes in both versions, and the four handles are closed at the end of the loop body in the same order.

Threads must not outlive the handles that they use. In the nested-send test `hevSecondDone` is declared before the thread objects, and in the try-lock test the semaphores come before `holder`, so they are destroyed after the threads. On the normal path `holder` is joined well before the end of the scope. An assertion that fails while the worker in the `Shared` test still runs remains a problem, because that worker uses `shared` itself, which lives on the stack. Owning handles neither cause nor cure that, so I do not claim to make that path safe.

Copying an owner would close one handle twice, so the copy constructor and the copy assignment are deleted. The destructor of `ScopedHandle` is protected, as are its default constructor and the handle, because the base is only meant to be used through the derived types. The tests ignore the results of the create and close calls today, and I keep it that way. A failed creation would thus still reach the close function with whatever the create call left in the variable, just as now.

No new test is needed, since the change concerns how the tests hold their resources and not what the bridge does. The existing expectations pin the behaviour: the send result of 1 in each case, the nested results, and the try-lock that succeeds once the holder has released the mutex. They should pass unchanged, with the same platform calls made in the same order on the normal path.

@@ -23,6 +23,35 @@
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
 }
+
+/* Owns a platform handle for the length of a scope: the derived types
+ * create it, the destructor closes it. It converts to the plain handle, so
+ * that it can be passed to the platform calls as it is. */
+template <class Handle, int32_t (*pfnClose)(Handle)> class ScopedHandle {
+public:
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+    operator Handle() const { return m_handle; }
+
+protected:
+    ScopedHandle() = default;
+    ~ScopedHandle() { pfnClose(m_handle); }
+
+    Handle m_handle = nullptr;
+};
+
+struct MutexSem : ScopedHandle<HMTX, VukoCloseMutexSem> {
+    MutexSem() { VukoCreateMutexSem(&m_handle); }
+};
+
+/* Not posted at first. */
+struct EventSem : ScopedHandle<HEV, VukoCloseEventSem> {
+    EventSem() { VukoCreateEventSem(&m_handle, 0); }
+};
+
+struct Queue : ScopedHandle<HQUEUE, VukoCloseQueue> {
+    Queue() { VukoCreateQueue(&m_handle, nullptr); }
+};
 
 class Bridge : public ::testing::Test {
 protected:
@@ -105,17 +134,13 @@
                        {Wait::Queue, 0}, {Wait::Queue, 30}, {Wait::Thread, 0}, {Wait::Thread, 30}};
     for (const Case &c : cases) {
         struct Shared {
-            HMTX hmtx = nullptr;
-            HEV hevLocked = nullptr, hevSent = nullptr;
-            HQUEUE hq = nullptr;
+            MutexSem hmtx;
+            EventSem hevLocked, hevSent;
+            Queue hq;
             uint32_t ulSleep = 0;
             intptr_t iSendResult = 0;
         } shared;
         shared.ulSleep = c.ulSleepBeforeSend;
-        VukoCreateMutexSem(&shared.hmtx);
-        VukoCreateEventSem(&shared.hevLocked, 0);
-        VukoCreateEventSem(&shared.hevSent, 0);
-        VukoCreateQueue(&shared.hq, nullptr);
 
         HTHREAD hThread = nullptr;
         ASSERT_EQ(VukoCreateThread(&hThread, [](void *pv) {
@@ -147,18 +172,13 @@
         }
         ASSERT_EQ(VukoWaitThread(hThread), VUKO_NO_ERROR);
         EXPECT_EQ(shared.iSendResult, 1) << "case " << int(c.wait) << "/" << c.ulSleepBeforeSend;
-        VukoCloseQueue(shared.hq);
-        VukoCloseEventSem(shared.hevSent);
-        VukoCloseEventSem(shared.hevLocked);
-        VukoCloseMutexSem(shared.hmtx);
     }
 }
 
 TEST_F(Bridge, SendServedInsideASendIsNotLost)
 {
     // A served send that itself waits serves the next send in its wait.
-    HEV hevSecondDone = nullptr;
-    VukoCreateEventSem(&hevSecondDone, 0);
+    EventSem hevSecondDone;
     std::atomic<intptr_t> iFirst{0};
     intptr_t iSecond = 0;
     std::thread second;
@@ -176,16 +196,12 @@
     second.join();
     EXPECT_EQ(iFirst, 1);
     EXPECT_EQ(iSecond, 2);
-    VukoCloseEventSem(hevSecondDone);
 }
 
 TEST_F(Bridge, InterfaceThreadTryLockReturnsAtOnce)
 {
-    HMTX hmtx = nullptr;
-    VukoCreateMutexSem(&hmtx);
-    HEV hevLocked = nullptr, hevGo = nullptr;
-    VukoCreateEventSem(&hevLocked, 0);
-    VukoCreateEventSem(&hevGo, 0);
+    MutexSem hmtx;
+    EventSem hevLocked, hevGo;
     std::thread holder([&] {
         VukoRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
         VukoPostEventSem(hevLocked);
@@ -198,9 +214,6 @@
     holder.join();
     EXPECT_EQ(VukoRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN), VUKO_NO_ERROR);
     VukoReleaseMutexSem(hmtx);
-    VukoCloseEventSem(hevGo);
-    VukoCloseEventSem(hevLocked);
-    VukoCloseMutexSem(hmtx);
 }
 
 TEST_F(Bridge, AfterTheEndSendsReturnZeroAndPostsAreDropped)
